The locked-book call test only covers a lock that outlives four finished calls. It does not cover a history cleared while earlier rows still wait, or a lock that goes while a call is still running. In both situations a queued write could land in the wrong order or miss its row, and the user would lose a call or its length. Please cover both. Calls made after the clearing must survive it, earlier ones must go, and a running call must get its length after hang-up. Also check that the rows' call times strictly descend in the newest-first list.

The present test takes the book's write lock, runs a table of calls, waits past `SqliteConnection::kBusyTimeoutMs`, releases the lock and reads the rows. Each row is compared with its case by phone, type and length. This proves that a queue made of new records and their lengths survives a long lock. It says little about how different kinds of queued write behave next to each other, because every case only adds a row or completes one.

The first gap is clearing. `ContactDatabase` offers `QueueClearCallRecords`, and its contract is that a queued write runs after every write queued before it. Under a lock, the position of the clearing decides which calls the user keeps. If it ran too early, a call made before it would come back. If it ran too late, it would delete a call made afterwards. Without a lock these writes probably finish so quickly that a wrong order would rarely show, so this file is the right place to pin the order down.

The second gap is a lock that goes in the middle of a call. In the present test the lock is released after all four calls have ended, so each length is already queued behind its record when the writer gets through. When the record lands first and the length is only known after hang-up, the length has to find a row that is already stored. That is an ordinary sequence for a user whose backup program holds the file for a moment, and the present lines never produce it.

For the clearing I want three calls and not two. The first is stored before the lock is taken, so there is something on disk to clear. The second is placed under the lock and is still waiting when the clearing is queued. The third is placed after the clearing. With lengths of 2, 3 and 4 seconds and numbers ending in 41, 42 and 43, the only acceptable result after the release is one row, 13612340043 with "00:00:04". An early clearing leaves 42 as well, a late one leaves no row at all, and a clearing that was given up leaves all three.

While the lock is still held, I also read the rows. `BookLock` stops writers and lets readers go on, so the row ending in 41 must still be there, and it must be alone. This shows that the clearing really is waiting at that point. I do this after the busy time-out has passed, since a write that gives up on the time-out is exactly the fault this file is about.

I queue the clearing on the database object and do not click the header button of the history page. The button probably asks for confirmation first, and that dialog would bring window handling into a test about write order. The queue call is the operation whose position matters, and it is public.

For the call in progress, I connect a call of 5 seconds under the lock. I check that a write waits and that no row can be read yet, and then I release the lock. Once the queue is empty there must be one outgoing row for 13612340051 with an empty length. The history page's own description says that a call still running has no duration yet, and `QueueCallRecord` stores the length empty, so the empty text is the documented state. After `HangUp` the same single row must show "00:00:05".

`ConnectCall` stops the duration tick and advances it by hand, so the 5 seconds cannot drift while the test waits for the writer. For the final length I poll the rows instead of waiting only for an empty queue. Right after the hang-up click the length may not have been queued yet, and an empty queue at that moment would prove nothing. This test does not need to wait past the busy time-out, because its subject is the moment of release and the long hold is covered elsewhere.

The row loop of the existing test gains one comparison. `QueueCallRecord` promises that two calls in one second still get separate call times, and the calls here run quickly enough that this can matter. Today the loop never looks at `calltime`. Suppose two calls begin at 10:00:00: the expected rows carry 10:00:01 and then 10:00:00, newest first. If the list gave those times in the opposite order while the phones still matched, the present lines would pass and the new comparison fails. The format runs from year down to second, so comparing the strings compares the times.

Two steps are now needed in more than one test: pumping past the busy time-out with writes still waiting, and waiting until the queue is empty. I move both into the `LockedBookCalls` fixture, together with a short accessor for the database. The time-out limit stays the busy time-out plus 1000 ms, with three times the time-out as the ceiling, and the expectation that writes are pending moves along with it. The existing test therefore checks the same conditions as before. A copy of that arithmetic in each test would be easy to let drift.

I do not add the clearing or the unfinished call as further entries in the existing table. The table expects one row per entry and compares them in reverse order, and its final check waits for four records in the history list. A clearing would break that one-to-one match, and a call that is still running cannot be followed by the next entry. Separate tests keep each expected result readable.

The cost is some running time, since the clearing test waits out the busy time-out once more. I accept that, because a shorter hold would not show whether a queued clearing survives it. The opening comment also has to change: it speaks only of holds longer than the time-out, and the new test of a running call uses a short one.

@@ -1,6 +1,9 @@
 // Calls while another program holds the book's write lock for longer than
 // SQLite's busy time-out: the windows keep answering, and every history row
 // and every length lands once the lock goes, and the history list shows them.
+// A history cleared meanwhile loses the calls before the clearing and keeps
+// those after it; a call still running when the lock goes, however short the
+// hold was, gets its length when it ends.
 #include "CallingFixture.h"
 
 #include "../support/BookLock.h"
@@ -24,6 +27,18 @@
     void SetUp() override {
         CallingTest::SetUp();
         StartLoggedIn();
+    }
+
+    ContactDatabase* Book() const { return Main()->GetContactDatabase(); }
+    // Pumps until a lock taken at that tick has outlived the busy time-out;
+    // writes must still be waiting then.
+    void OutlastBusyTimeout(DWORD locked) {
+        PumpUntil([&] { return ::GetTickCount() - locked > SqliteConnection::kBusyTimeoutMs + 1000; },
+                  3 * SqliteConnection::kBusyTimeoutMs);
+        EXPECT_TRUE(Book()->WritesPending());
+    }
+    bool WaitForWrites() {
+        return WaitFor([this] { return !Book()->WritesPending(); });
     }
 };
 
@@ -75,10 +90,8 @@
         ASSERT_NO_FATAL_FAILURE(c.call(c.number));
     }
     // Past the busy time-out, nothing was given up: every write still waits.
-    PumpUntil([&] { return ::GetTickCount() - locked > SqliteConnection::kBusyTimeoutMs + 1000; },
-              3 * SqliteConnection::kBusyTimeoutMs);
-    EXPECT_TRUE(Main()->GetContactDatabase()->WritesPending());
-    EXPECT_TRUE(Main()->GetContactDatabase()->GetCallRecords().empty());
+    OutlastBusyTimeout(locked);
+    EXPECT_TRUE(Book()->GetCallRecords().empty());
     // The history tab as a user opens it: read now, before any row landed.
     Kestrin::UI::Dialogs::KNHistoryDialog* history = Inside(Main()).HistoryPage();
     const int loads = history->LoadCount();
@@ -90,7 +103,7 @@
     EXPECT_LT(watch.LongestMs(), static_cast<DWORD>(SqliteConnection::kBusyTimeoutMs / 2));
 
     lock.Release();
-    ASSERT_TRUE(WaitFor([this] { return !Main()->GetContactDatabase()->WritesPending(); }));
+    ASSERT_TRUE(WaitForWrites());
     const std::vector<HistoryRow> rows = Rows();
     ASSERT_EQ(std::size(cases), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -100,8 +113,60 @@
         EXPECT_EQ(c.number, rows[i].phone);
         EXPECT_EQ(c.type, rows[i].type);
         EXPECT_EQ(c.time, rows[i].time);
+        // A second of its own, also for calls begun within the same one.
+        if (i > 0) {
+            EXPECT_LT(rows[i].calltime, rows[i - 1].calltime);
+        }
     }
     // The history in view reads them as they land.
     EXPECT_TRUE(WaitFor([&] { return history->Tree().IsWindowVisible() && history->RecordCount() == 4; }))
         << history->RecordCount();
 }
+
+TEST_F(LockedBookCalls, AClearingKeepsItsPlaceAmongTheCalls) {
+    // One row stored before the lock, one still waiting at the clearing.
+    ASSERT_NO_FATAL_FAILURE(ConnectCall("13612340041", CKeyBoard::FreeCallKey, 2));
+    HangUp();
+    ASSERT_TRUE(WaitForWrites());
+    BookLock lock(Book()->path());
+    ASSERT_TRUE(lock.Held());
+    const DWORD locked = ::GetTickCount();
+    ASSERT_NO_FATAL_FAILURE(ConnectCall("13612340042", CKeyBoard::FreeCallKey, 3));
+    HangUp();
+    Book()->QueueClearCallRecords();
+    ASSERT_NO_FATAL_FAILURE(ConnectCall("13612340043", CKeyBoard::FreeCallKey, 4));
+    HangUp();
+    OutlastBusyTimeout(locked);
+    // The clearing waits as well: the stored row is still there, alone.
+    std::vector<HistoryRow> rows = Rows();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("13612340041", rows[0].phone);
+
+    lock.Release();
+    ASSERT_TRUE(WaitForWrites());
+    rows = Rows();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("13612340043", rows[0].phone);
+    EXPECT_EQ("00:00:04", rows[0].time);
+}
+
+TEST_F(LockedBookCalls, ACallStillRunningWhenTheLockGoesGetsItsLength) {
+    BookLock lock(Book()->path());
+    ASSERT_TRUE(lock.Held());
+    ASSERT_NO_FATAL_FAILURE(ConnectCall("13612340051", CKeyBoard::FreeCallKey, 5));
+    EXPECT_TRUE(Book()->WritesPending());
+    EXPECT_TRUE(Rows().empty());
+
+    lock.Release();
+    ASSERT_TRUE(WaitForWrites());
+    std::vector<HistoryRow> rows = Rows();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("13612340051", rows[0].phone);
+    EXPECT_EQ(1, rows[0].type);
+    EXPECT_EQ("", rows[0].time);  // no length while it runs
+    HangUp();
+    EXPECT_TRUE(WaitFor([&] {
+        rows = Rows();
+        return rows.size() == 1 && rows[0].time == "00:00:05";
+    }));
+}
